The sea streaming benchmark judges what a tile update costs, but not what it leaves behind. In the FloorManager voyage, an entry that finds no tile under the boat does no update. It then looks cheap and creates no tiles, so the goals on cost and tile creation can pass on a broken sea. After each update in the printed voyages, check that the tiles match the cells within the radius. Missing or misplaced tiles must fail the run, and the affected leg should say where trouble began. The registered benchmarks should show the same two figures for their final sea.

The printed voyage times each call to updateAroundEnteredTile, averages the times per leg, and compares legs through goalLine. Its goal on tiles created after the start catches a pool that runs dry. These goals are upper bounds on cost or on creation. None of them asks whether the tiles stand where the boat needs them, so an update that does less work than it should only makes the numbers look better.

The weak point is easiest to see in the world voyage. Its updateAroundEnteredTile walks manager->floors() looking for a floor whose squared distance to the entered cell's centre is below 1. It calls updateFloors only when it finds one. When no floor matches, the loop ends and the function returns with nothing done and nothing reported. The caller still counts and times that entry as an update.

The live tile count does not help either. Take a tile size of 100 and a radius of 320 as an example. The cells whose distance from the centre is below 320 number 37, so a correct sea holds 37 tiles. If the boat goes from cell (0, 0) to cell (0, 1) and the update is skipped, the list still holds 37 tiles, and the count looks healthy.

Those 37 tiles are the wrong ones, though. Around the new centre (0, 0, 100), seven cells on the leading side have no tile, one for each column of the disc, and seven tiles on the trailing side lie beyond the radius. Under the present lines this entry contributes a short time and no created tile. Under the new lines it yields 7 missing and 7 stray, and the voyage fails its goals.

I therefore compare positions with cells instead of comparing counts. inspectSea takes the tile positions and the centre, assigns each tile to the nearest cell, and marks that cell as covered. A tile is stray when it is 1 unit or more away from its cell, when the cell is outside the radius, or when another tile already covers the cell. Afterwards, each cell within the radius that is still unmarked counts as missing.

The rule for which cells belong to the sea already exists in tilesWithinRadius, which sizes the pool. I move that condition into withinRadius so that the pool size and the inspection cannot drift apart. The comparison remains strictly less than kRadius and still uses std::hypot, so the pool size does not change. The search bound becomes kReach, with the same formula as the local reach has now.

One alternative is to make updateAroundEnteredTile return whether it found a tile, and to fail on false. That catches only the one silent path. It would miss an update that runs but leaves a gap, keeps a distant tile or puts two tiles on one cell. Inspecting the result covers the skipped update as well, because the centre has then moved while the tiles have not. So I leave the function's behaviour alone and only say in a comment how the skipped case shows up.

The inspection must stay outside the measurement. In the printed voyage it runs after t1 has been read and after ns has been increased, so neither the copy of the positions nor the grid walk enters the mean. It runs in every leg in the same way, so any effect on the caches should be similar on both sides of each ratio.

For the registered benchmarks I inspect once, after the timed loop, and publish missingTiles and strayTiles as counters. The neighbouring liveTiles counter also describes the sea at the end, so the three values read together. Inspecting inside that loop would add more work to each paused section, and the printed voyage already checks after each update. The counters only inform, as createdAfterStart does there, while the voyage goals decide the result.

When a leg goes wrong, a total alone is a poor lead. I keep the leg's existing output line unchanged and print a second line only if at least one of its updates left faults. That line gives the number of faulty updates, the cells without a tile, the tiles out of place, and the boat's x and z at the first fault. A fault that persists is counted again after each update, so the totals show how long it lasted as well as how large it was.

The goals are zero for both kinds, and they are kept apart because they point to different causes. Missing cells suggest a fill that stops early or an update that never ran. Stray tiles suggest trimming that fails or positions that drift off the grid. Both results feed into ok, so they reach the function's return value as the other goals do.

There are a few edge cases in the inspection. A tile at (50, 0, 100) with the centre at (0, 0, 100) rounds to the neighbouring cell, stands 50 units away from it, and counts as stray without covering anything. The covered array is indexed only after withinRadius has accepted the cell, so a distant tile cannot index outside it. A position that is not a number fails the distance comparison first and also ends up stray.

I expect both voyages to meet the new goals. updateLayout drops tiles farther than the radius and fills free anchors nearer than it, and with the example sizes no cell lies exactly on the boundary. FloorManager documents the same contract, and its anchors must lie exactly on neighbour positions. The tiles the world voyage builds are probably laid out that way, since its own lookup relies on floors standing at cell centres, but I still have to confirm it by running the program.

What the run should pin down is zero missing and zero stray for both voyages, on the straight legs and in the circles, where the boat enters tiles from changing directions. A useful trial is to skip updateFloors for one entry locally: the leg should then print its extra line and the first new goal should read MISSED. With the update restored, the leg output should look as it does now, apart from the measured times.

@@ -1,6 +1,8 @@
 // Sea tile streaming while sailing: a boat runs 10 km straight and then in circles; each time it
 // enters a new tile the layout is trimmed and refilled around that tile. The cost of one update
 // must not grow with the distance sailed, and a pool sized for the radius never creates a tile.
+// A cheap update must also be a right one: the sea it leaves is held against the cells within the
+// radius, outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,13 +65,55 @@
     void releaseTile(int tile) { free.push_back(tile); }
 };
 
+// No cell within the radius is more than this many cells from the centre's along an axis.
+constexpr int kReach = int(kRadius / kTileSize) + 1;
+
+// Whether the cell x, z cells away from the centre's belongs to the sea around it.
+bool withinRadius(long x, long z) {
+    return std::hypot(float(x) * kTileSize, float(z) * kTileSize) < kRadius;
+}
+
 int tilesWithinRadius() {
     int count = 0;
-    const int reach = int(kRadius / kTileSize) + 1;
-    for (int x = -reach; x <= reach; ++x)
-        for (int z = -reach; z <= reach; ++z)
-            if (std::hypot(float(x) * kTileSize, float(z) * kTileSize) < kRadius) ++count;
+    for (int x = -kReach; x <= kReach; ++x)
+        for (int z = -kReach; z <= kReach; ++z)
+            if (withinRadius(x, z)) ++count;
     return count;
+}
+
+// How a sea differs from the one its radius asks for.
+struct SeaFaults {
+    long missing = 0; // cells within the radius without a tile
+    long stray = 0;   // tiles beyond the radius, off their cell or second on it
+
+    bool any() const { return missing > 0 || stray > 0; }
+    SeaFaults& operator+=(const SeaFaults& o) {
+        missing += o.missing;
+        stray += o.stray;
+        return *this;
+    }
+};
+
+// Holds the tiles an update left against the cells within the radius of its centre.
+SeaFaults inspectSea(const std::vector<Vec3>& tiles, Vec3 centre) {
+    constexpr int kSide = 2 * kReach + 1;
+    bool covered[kSide][kSide] = {};
+    SeaFaults faults;
+    for (const Vec3& tile : tiles) {
+        const Vec3 offset = tile - centre;
+        const long x = std::lround(offset.x / kTileSize), z = std::lround(offset.z / kTileSize);
+        const Vec3 cell{float(x) * kTileSize, 0, float(z) * kTileSize};
+        const bool onCell = (offset - cell).sqrLength() < 1.0f;
+        // A cell within the radius is within reach too, so it has a place in the grid.
+        if (!onCell || !withinRadius(x, z) || covered[x + kReach][z + kReach])
+            ++faults.stray;
+        else
+            covered[x + kReach][z + kReach] = true;
+    }
+    for (int x = -kReach; x <= kReach; ++x)
+        for (int z = -kReach; z <= kReach; ++z)
+            if (withinRadius(x, z) && !covered[x + kReach][z + kReach]) ++faults.missing;
+    return faults;
 }
 
 // The boat at rest speed on its heading, and the tile cell it is in.
@@ -101,6 +145,13 @@
         live.push_back(host.spawnTile({}, {}));
         fillLayout(live, {}, kRadius, host);
         host.started = true;
+    }
+    std::vector<Vec3> tilePositions() const {
+        std::vector<Vec3> out;
+        out.reserve(live.size());
+        for (int tile : live)
+            out.push_back(host.tilePosition(tile));
+        return out;
     }
     // What entering the tile's trigger does.
     void updateAroundEnteredTile() {
@@ -153,6 +204,15 @@
                 manager->updateFloors(floor->transform());
                 return;
             }
+        // No tile stands there, so no trigger fires: the sea stays behind the boat, and
+        // inspectSea() finds the cells ahead without a tile.
+    }
+    std::vector<Vec3> tilePositions() const {
+        std::vector<Vec3> out;
+        out.reserve(manager->floors().size());
+        for (const auto& floor : manager->floors())
+            out.push_back(floor->transform().position());
+        return out;
     }
 };
 
@@ -170,6 +230,9 @@
     }
     state.counters["liveTiles"] = double(voyage.live.size());
     state.counters["createdAfterStart"] = double(voyage.host.createdAfterStart);
+    const SeaFaults faults = inspectSea(voyage.tilePositions(), voyage.cellCentre());
+    state.counters["missingTiles"] = double(faults.missing);
+    state.counters["strayTiles"] = double(faults.stray);
 }
 BENCHMARK(BM_UpdateAroundTileAfterDistance)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(kTileEntries);
 
@@ -186,6 +249,9 @@
     }
     state.counters["liveTiles"] = double(voyage.manager->floors().size());
     state.counters["createdAfterStart"] = double(voyage.pooler->copiesMadeAfterStart());
+    const SeaFaults faults = inspectSea(voyage.tilePositions(), voyage.cellCentre());
+    state.counters["missingTiles"] = double(faults.missing);
+    state.counters["strayTiles"] = double(faults.stray);
 }
 BENCHMARK(BM_FloorManagerUpdateAfterDistance)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(kTileEntries);
 
@@ -202,12 +268,17 @@
     return v.manager->floors().size();
 }
 
-// Mean wall time of the tile updates within each leg of the voyage.
+// Mean wall time of the tile updates within each leg of the voyage, and whether each update left
+// the right sea.
 template <class V>
 bool printVoyage(const char* title) {
     using Clock = std::chrono::steady_clock;
     V voyage;
+    SeaFaults allFaults; // summed over every update of every leg
     auto leg = [&](auto&& keepGoing, const char* name) {
+        SeaFaults legFaults;
+        long faultyUpdates = 0;
+        Vec3 firstFaultAt;
         double ns = 0;
         long updates = 0;
         while (keepGoing()) {
@@ -217,9 +288,21 @@
             const auto t1 = Clock::now();
             ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
             ++updates;
+            // Untimed: the sea this update left behind.
+            const SeaFaults found = inspectSea(voyage.tilePositions(), voyage.cellCentre());
+            if (!found.any()) continue;
+            if (faultyUpdates == 0) firstFaultAt = voyage.boat.position;
+            ++faultyUpdates;
+            legFaults += found;
         }
         const double mean = updates ? ns / double(updates) : 0.0;
         std::printf("  %-26s %6ld updates, %9.0f ns per update\n", name, updates, mean);
+        if (faultyUpdates > 0)
+            std::printf("    wrong sea after %ld of them: %ld cells without a tile, %ld tiles out of place, "
+                        "first with the boat at x %.0f, z %.0f\n",
+                        faultyUpdates, legFaults.missing, legFaults.stray, double(firstFaultAt.x),
+                        double(firstFaultAt.z));
+        allFaults += legFaults;
         return mean;
     };
     std::printf("%s (tile %.0f, radius %.0f, pool %d):\n", title, double(kTileSize), double(kRadius),
@@ -246,6 +329,9 @@
          ok;
     ok = bench::goalLine(name + ": tiles created after the start", double(createdAfterStart(voyage)), 0, 0) &&
          ok;
+    // An update that skips its work is cheap and creates nothing, so the sea itself is judged too.
+    ok = bench::goalLine(name + ": cells left without a tile", double(allFaults.missing), 0, 0) && ok;
+    ok = bench::goalLine(name + ": tiles left out of place", double(allFaults.stray), 0, 0) && ok;
     return ok;
 }
 
